On a system where neither the locale named by the environment nor `C.UTF-8` can be loaded, such as a stripped-down container, the string built-ins for lower and upper case hand their text back unchanged. Even "abc" does not become "ABC", and the script gets no sign that anything went wrong.

Case mapping should still work there for the basic Latin, Latin-1, Greek and Cyrillic letters whose two forms lie a fixed distance apart. Characters outside those letters should stay as they are. Where a locale does load, results must stay exactly as they are today.

The `CaseLocale` constructor asks `newlocale` for the named locale and, if that fails, for `kFallbackLocale`. Nothing handles the case where the second call fails too. `locale_` then stays null, and both `MapLower` and `MapUpper` begin with `if (!locale_) return c;`, which turns the mapping into the identity.

The ASCII letters do not escape this. The constructor fills `asciiLower_` and `asciiUpper_` by calling the same two functions, so without a locale these arrays also hold each character mapped to itself. `StringToUpper` on "abc" therefore gives "abc". The built-ins `Impl_string_lower` and `Impl_string_upper` pass the result straight into a new script string, so a script that lowercases a key before comparing it would silently get wrong answers.

I want a mapping that depends on nothing installed. Trying further locale names, for example `en_US.UTF-8`, would only move the problem, because a system without `C.UTF-8` may well lack those as well. Asking for the plain "C" locale would probably succeed everywhere, but it would cover only ASCII. A small table inside the program covers more letters and gives the same result on every machine that needs it.

The table can stay short because many capitals sit in runs whose small letters lie a fixed distance further on. Each entry of `kBuiltInCase` holds the first capital, the last capital and that distance. `BuiltInLower` looks for the character in the range of capitals and adds the distance, while `BuiltInUpper` looks in the same range shifted by the distance and subtracts it. Since one table serves both directions, the two mappings cannot drift apart. A linear scan over seven entries is cheap enough for a path that is rarely taken, and ASCII characters are still looked up once in the constructor.

The range limits need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and the division sign U+00F7 sits 32 above it, so the run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE, and neither sign changes. Greek has an unassigned position at U+03A2, and 32 above it is the final sigma U+03C2, so that run is split as well and final sigma stays as it is. In Cyrillic, U+0400 to U+040F are 80 away from their small letters, whereas U+0410 to U+042F are 32 away. Letters without such a regular partner, such as U+00DF or U+00FF, are in no range and come back unchanged.

With no locale object, "abc" gives "ABC" under the new lines. U+00C9 lowercases to U+00E9, where today it stays U+00C9. U+044F uppercases to U+042F, because it falls in the run from U+0430 to U+044F that results from shifting by 32. U+0450 uppercases to U+0400 through the entry with distance 80. U+00F7 stays U+00F7 in both directions.

When `locale_` is set, the functions go past the null check to the same `iswupper_l` and `iswlower_l` tests as before, so a loaded locale keeps its own rules, including any special treatment of the letter i. The table is consulted only when both `newlocale` calls have failed. The result is still one code point for one code point, so the code that builds the output should need no change. The introductory comment does need a sentence, because it describes the mapping as going only through a locale object.

A test should pin down the no-locale case with the values above, both signs and the ends of each run. On glibc, pointing `LOCPATH` at an empty directory probably makes both calls fail, but that has to be checked on the platforms the tests run on. Because a thread probably keeps its last `CaseLocale` as long as the name is unchanged, such a test should do its mapping on a fresh thread. A second check with a working locale should confirm that ordinary results are the same as today.

@@ -1,6 +1,7 @@
 // Case mapping of Kel text under the user's locale, through a locale object of the calling thread:
 // switching the process locale would race every other thread that reads it (the job worker, the
-// collector, audio).
+// collector, audio). Where no locale object can be made, a small built-in table maps the basic
+// Latin, Greek and Cyrillic letters instead.
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,6 +19,39 @@
 
 constexpr const char* kFallbackLocale = "C.UTF-8";
 
+// A run of capitals whose small letters lie a fixed distance further on.
+struct CaseRange {
+    uint32_t firstUpper;
+    uint32_t lastUpper;
+    uint32_t distance;
+};
+
+// The letters that map without any locale. The gaps are deliberate: U+00D7 and U+00F7 are signs,
+// and U+03A2 is unassigned with the final sigma in the place of its small letter.
+constexpr CaseRange kBuiltInCase[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1 after it
+    {0x0391, 0x03A1, 32},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},  // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 80},  // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic basic alphabet
+};
+
+uint32_t BuiltInLower(uint32_t c) {
+    for (const CaseRange& range : kBuiltInCase) {
+        if (c >= range.firstUpper && c <= range.lastUpper) return c + range.distance;
+    }
+    return c;
+}
+
+uint32_t BuiltInUpper(uint32_t c) {
+    for (const CaseRange& range : kBuiltInCase) {
+        if (c >= range.firstUpper + range.distance && c <= range.lastUpper + range.distance) return c - range.distance;
+    }
+    return c;
+}
+
 bool IsSet(const char* value) { return value && *value; }
 
 // The character classes of one locale, with the ASCII mappings looked up once. Each thread keeps
@@ -28,6 +62,7 @@
     explicit CaseLocale(const std::string& name) : name_(name) {
         locale_ = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
         if (!locale_) locale_ = newlocale(LC_CTYPE_MASK, kFallbackLocale, static_cast<locale_t>(0));
+        // With neither installed, locale_ stays null and the built-in table does the mapping.
         for (uint32_t c = 0; c < 128; c++) {
             asciiLower_[c] = MapLower(c);
             asciiUpper_[c] = MapUpper(c);
@@ -45,12 +80,12 @@
 
 private:
     uint32_t MapLower(uint32_t c) const {
-        if (!locale_) return c;
+        if (!locale_) return BuiltInLower(c);
         const auto w = static_cast<wint_t>(c);
         return iswupper_l(w, locale_) ? static_cast<uint32_t>(towlower_l(w, locale_)) : c;
     }
     uint32_t MapUpper(uint32_t c) const {
-        if (!locale_) return c;
+        if (!locale_) return BuiltInUpper(c);
         const auto w = static_cast<wint_t>(c);
         return iswlower_l(w, locale_) ? static_cast<uint32_t>(towupper_l(w, locale_)) : c;
     }
